The benchmark describes the same picture layout several times. The UYVY split is written out twice with ten arguments, the row strides are built separately for the decoder and the compressor, and the chroma offsets of the planar frame are worked out by hand in two places. The timed libjpeg-turbo call also chooses each plane pointer by input kind. A slip in one copy would make the comparison quietly unfair or the PSNR wrong. Please describe the layout and the split once, keeping the same six runs, encoder inputs, settings and report format.

The benchmark needs the input picture as separate planes for two purposes: as the reference for the PSNR, and as the input of libjpeg-turbo. Today each purpose works out the layout for itself. `psnrOf` builds a strides array from `ref.width` and `ref.chromaWidth`, while the `theirs` lambda builds an equal one from `w` and `cw`. The `libyuv::UYVYToI422` call appears once for `ref` and once for `work`, with the same ten arguments apart from the destination. The planar offsets `w * h` and `w * h * 5 / 4` are spelled out both where `ref` is filled and where the plane pointers are chosen.

The three conditional plane pointers in `theirs` are also unnecessary. `work` is a copy of `ref`, made after `ref` has been filled. For planar input, `ref.u` and `ref.v` have just been assigned from `frame`, and `ref.y` is `pic.y`, which `scene::planar420` copies unchanged to the front of the frame. So `work` already holds exactly the samples that the lambda fetches from `frame`. Pointing TurboJPEG at `work` for both kinds of input leaves one condition before the call, namely whether a UYVY frame has to be split first.

For the strides, the natural owner is `Planes` itself. Both TurboJPEG calls want an array of three ints, so I store `strides[3]` there in place of `chromaWidth` and `chromaHeight`. The chroma width is simply the second and third stride, because the planes have no padding. The chroma height is not used by either the decode call or the compress call, and the plane sizes are fixed when the vectors are created. `out` in `psnrOf` is a mutable copy of `ref`, so its strides can be passed to the decompressor directly.

The split becomes a small function, `splitUyvy`, which takes the packed frame and the destination `Planes` and reads every dimension from the destination. I considered a matching helper for the plane pointers, but the decompressor writes through `unsigned char*` while the compressor takes `const unsigned char*`, and C++ does not convert an array of one into an array of the other. Two short initialisers are clearer than a template or a cast, so those stay local.

The split must remain inside the timed lambda, since turning UYVY into planes is part of the work that libjpeg-turbo needs for that input. Splitting once and reusing the result would be shorter, but it would flatter libjpeg-turbo. `work` therefore remains a separate copy and is rewritten on every UYVY call, while `ref` stays untouched for the PSNR. The comment above `work` has to change, because `work` now serves planar input as well.

A 640 x 480 planar frame shows that the offsets agree. The present lines place U at byte 307200 and V at 307200 * 5 / 4 = 384000. The new lines compute `chromaSize` as 320 * 240 = 76800, so U still starts at 307200 and V at 307200 + 76800 = 384000. For UYVY at the same size, `chromaSize` is 320 * 480 = 153600, which is the size that both chroma vectors have now, and the strides are 640, 320 and 320 before and after.

One difference remains in the planar case: TurboJPEG reads three separate vectors instead of one contiguous buffer. The samples, strides, quality and subsampling are the same, so the stream should be identical. The amount of memory read is the same too, and I expect any effect on the time to be lost in ordinary variation. No copy enters the timed section, because `work` is filled before timing begins.

The check that matters is the report itself. For all six runs, the byte counts and PSNR values of both encoders should match those printed before the change, since none of the inputs or settings differ. The millisecond figures and the ratio vary from run to run anyway, so they can only be compared loosely. A swapped chroma plane or a wrong stride would show up as a lower PSNR for at least one of the encoders, which makes those two columns the most useful ones to compare.

@@ -19,9 +19,16 @@
 // A picture as three planes; chroma is half the width, and full height for 4:2:2 or half height
 // for 4:2:0.
 struct Planes {
-  int width, height, chromaWidth, chromaHeight;
+  int width, height;
+  int strides[3];  // bytes a row of y, u and v; the planes have no padding
   std::vector<uint8_t> y, u, v;
 };
+
+// Splits a packed UYVY frame into to, whose planes must already have the 4:2:2 sizes of that frame.
+void splitUyvy(const std::vector<uint8_t>& frame, Planes& to) {
+  libyuv::UYVYToI422(frame.data(), to.width * 2, to.y.data(), to.strides[0], to.u.data(), to.strides[1],
+                     to.v.data(), to.strides[2], to.width, to.height);
+}
 
 // PSNR over all samples of the three planes of a decoded stream against the encoder's input.
 double psnrOf(tjhandle decoder, const std::vector<uint8_t>& jpeg, const Planes& ref) {
@@ -29,8 +36,7 @@
   // PSNR.
   Planes out = ref;
   unsigned char* planes[3] = {out.y.data(), out.u.data(), out.v.data()};
-  int strides[3] = {ref.width, ref.chromaWidth, ref.chromaWidth};
-  if (tjDecompressToYUVPlanes(decoder, jpeg.data(), jpeg.size(), planes, ref.width, strides, ref.height, 0) != 0)
+  if (tjDecompressToYUVPlanes(decoder, jpeg.data(), jpeg.size(), planes, ref.width, out.strides, ref.height, 0) != 0)
     return -1;
   double sum = 0;
   size_t n = 0;
@@ -44,16 +50,19 @@
 void run(int w, int h, bool uyvyInput) {
   scene::Picture pic = scene::make(w, h, 3);
   // For 640 x 480 UYVY the chroma planes are 320 x 480; for planar 4:2:0, 320 x 240.
-  const int cw = w / 2, ch = uyvyInput ? h : h / 2;
-  Planes ref{w, h, cw, ch, pic.y, std::vector<uint8_t>(size_t(cw) * ch), std::vector<uint8_t>(size_t(cw) * ch)};
+  const int cw = w / 2;
+  const size_t chromaSize = size_t(cw) * (uyvyInput ? h : h / 2);
+  Planes ref{w, h, {w, cw, cw}, pic.y, std::vector<uint8_t>(chromaSize), std::vector<uint8_t>(chromaSize)};
   std::vector<uint8_t> frame = uyvyInput ? scene::uyvy(pic) : scene::planar420(pic);
   // The UYVY reference comes from splitting the packed frame, luma included; the planar frame is
-  // Y, U, V in turn, so U spans bytes w*h to w*h*5/4 and V the rest.
-  if (uyvyInput)
-    libyuv::UYVYToI422(frame.data(), w * 2, ref.y.data(), w, ref.u.data(), cw, ref.v.data(), cw, w, h);
-  else
-    ref.u.assign(frame.begin() + long(w * h), frame.begin() + long(w * h * 5 / 4)),
-        ref.v.assign(frame.begin() + long(w * h * 5 / 4), frame.end());
+  // Y, U, V in turn, so U is the chromaSize bytes after the luma and V the rest.
+  if (uyvyInput) {
+    splitUyvy(frame, ref);
+  } else {
+    const auto u = frame.begin() + long(w * h), v = u + long(chromaSize);
+    ref.u.assign(u, v);
+    ref.v.assign(v, frame.end());
+  }
 
   tjhandle decoder = tjInitDecompress();
   // tjBufSize at 4:4:4 bounds either sampling's output, so both encoders share this capacity.
@@ -72,22 +81,19 @@
   auto ours = [&] { n = table.Encode(ctx, out.data(), frame.data(), &params, 1); };
 
   tjhandle compressor = tjInitCompress();
-  // Scratch for the split inside the timed call, so ref stays untouched as the PSNR reference.
+  // libjpeg-turbo's input: planar samples are in place already, a UYVY frame is split into it again
+  // inside each timed call. It is a copy, so ref stays untouched as the PSNR reference.
   Planes work = ref;
   std::vector<uint8_t> jpeg(capacity);
   unsigned long size = 0;
   auto theirs = [&] {
-    if (uyvyInput)
-      libyuv::UYVYToI422(frame.data(), w * 2, work.y.data(), w, work.u.data(), cw, work.v.data(), cw, w, h);
-    const unsigned char* planes[3] = {uyvyInput ? work.y.data() : frame.data(),
-                                      uyvyInput ? work.u.data() : frame.data() + w * h,
-                                      uyvyInput ? work.v.data() : frame.data() + w * h * 5 / 4};
-    int strides[3] = {w, cw, cw};
+    if (uyvyInput) splitUyvy(frame, work);
+    const unsigned char* planes[3] = {work.y.data(), work.u.data(), work.v.data()};
     unsigned char* buf = jpeg.data();
     // size is reset to the capacity each call; with TJFLAG_NOREALLOC TurboJPEG writes into jpeg
     // without allocating.
     size = capacity;
-    tjCompressFromYUVPlanes(compressor, planes, w, strides, h, uyvyInput ? TJSAMP_422 : TJSAMP_420, &buf, &size,
+    tjCompressFromYUVPlanes(compressor, planes, w, work.strides, h, uyvyInput ? TJSAMP_422 : TJSAMP_420, &buf, &size,
                             kQuality, TJFLAG_NOREALLOC);
   };
   std::vector<double> t = bench::compare(ours, theirs);
